When a fan's duct side is set to "No Map (DP only)", its duct scale factors and duct deterioration deltas can still be offered as values that move the calculation, and the duct side still counts as a map the variable geometry acts on. With that setting, the fan should report those duct properties as unused, with the reason, and stop counting the duct side for variable geometry.

PropUnusedWhy explains why a published property cannot move the calculation, and an empty answer means that it can, or that the form cannot tell. The lists of properties a control may drive are filtered through it, so a missing reason lets a user pick a value that does nothing. For the duct side, the present code only asks whether the MapDuct object exists, whether "No scaling" is checked and, for the deltas, whether deterioration is switched on. It never looks at DuctMapOption(), so a fan that has a MapDuct object but is set to run without a duct map is treated as if that map were in use.

Take "_SFwcduct" with option 2 selected, MapDuct present and "No scaling" unchecked. None of the duct conditions match, so the question goes on to TTurbcompform, which probably has no reason for a name that belongs to the fan. If "No scaling" is still checked, the answer is that the duct map is read unscaled, which is misleading because no duct map is meant to be read. With the new check, both cases return that the duct side uses no map and name the selected option. Under option 0 or 1, "_SFwcduct" gets the same answer as before.

The new reason has to come after the missing-object test and before the "No scaling" ones, because the option is the more basic cause. It covers all duct names that start with "_SF", including "_SFncduct". The "No scaling" reason deliberately leaves that one out, but without a map a speed scale factor has nothing to act on either. It also covers the three duct deltas, whether or not deterioration is switched on. With the box unticked they go to the base today. Naming the option is more useful there, since ticking the box would not make the deltas act. Both name tests are now needed twice, so I give each a local bool instead of repeating the comparisons.

VarGeomActs has the same gap. If MapFactorsAct() is false, MapDuct exists and "No scaling" is unchecked on the duct frame, it returns true even under option 2. Requiring DuctMapOption() < 2 makes it false in that case, while a full map and an operating line still count. When MapFactorsAct() is true, the result stays true whatever the duct side uses. I considered dropping MapDuct under option 2 so that the existing null test would fire, but the scale factor accessors probably dereference it without a check, and switching back would need a new map. Asking for the option is simpler and leaves the map alone.

A test should select option 2 and expect the new reason for "_SFncduct", "_SFwcduct" and "_dPRductperc", with "No scaling" both checked and unchecked, and for the delta with deterioration both on and off. It should also pin down that options 0 and 1 keep their present answers, and that VarGeomActs is false under option 2 when the core side's factors do not act. It still has to be checked that no calculation step reads the duct factors under option 2; the "DP only" label suggests that none does.

@@ -568,9 +568,16 @@
 
 std::string TFan::PropUnusedWhy(const std::string& PropName) const {
   // Picks names that start with "_SF" and contain "duct". The size test leaves out a bare "_SF".
-  if (PropName.size() > 3 && PropName.compare(0, 3, "_SF") == 0 &&
-      PropName.find("duct") != std::string::npos && !MapDuct)
-    return "there is no duct map";
+  const bool DuctScaleFactor = PropName.size() > 3 && PropName.compare(0, 3, "_SF") == 0 &&
+                               PropName.find("duct") != std::string::npos;
+  const bool DuctDelta = PropName == "_dPRductperc" || PropName == "_dWcductperc" ||
+                         PropName == "_dETAductperc";
+  if (DuctScaleFactor && !MapDuct) return "there is no duct map";
+  // The map object stays when the duct side is set to option 2, but nothing is read from it then.
+  // This holds for the speed factor too, and for the deltas with deterioration on or off. It comes
+  // before the "No scaling" reasons, which speak of a map that is read.
+  if ((DuctScaleFactor || DuctDelta) && DuctMapOption() == 2)
+    return "its duct side uses no map (\"No Map (DP only)\" is selected)";
   // Names the three factors one by one, so "_SFncduct" does not get this reason and goes on to the
   // base's answer.
   if ((PropName == "_SFetaduct" || PropName == "_SFwcduct" || PropName == "_SFprduct") &&
@@ -578,9 +585,7 @@
     return "its duct map is read unscaled (\"No scaling\" is checked)";
   // This reason is given only while deterioration is switched on. With the box unticked the
   // question passes to the base.
-  if ((PropName == "_dPRductperc" || PropName == "_dWcductperc" ||
-       PropName == "_dETAductperc") &&
-      MapDuct && FDuctMapControlFrame->NoMapScalingCheckFld().Checked() &&
+  if (DuctDelta && MapDuct && FDuctMapControlFrame->NoMapScalingCheckFld().Checked() &&
       Deteriorated().Checked())
     return "its duct map is read unscaled (\"No scaling\" is checked), and with its scale "
            "factors its deterioration factors";
@@ -589,8 +594,10 @@
 
 bool TFan::VarGeomActs() const {
   // Either side is enough, because one variable geometry setting serves both maps: it still has an
-  // effect when only one of them is read scaled.
-  return MapFactorsAct() || (MapDuct && !FDuctMapControlFrame->NoMapScalingCheckFld().Checked());
+  // effect when only one of them is read scaled. A duct side on option 2 reads no map and does not
+  // count; a full map (0) and an operating line (1) do.
+  return MapFactorsAct() || (MapDuct && DuctMapOption() < 2 &&
+                             !FDuctMapControlFrame->NoMapScalingCheckFld().Checked());
 }
 
 // The table is built once, on the first call, and then shared by all fans. The accessors must
